WakeTimeTest checks the wake time only for the program box. The sound, shutdown and restart boxes should be held to it too, both for an alarm later today and for one tomorrow, and disarming should cancel the wake, because an unset wake timer means a missed alarm.

WakeTimeTest takes its clock, alarm time and expected wake from a WakeCase, but the box it clicks is fixed: always Form1->cbProg. The table therefore varies the time thoroughly and the kind of alarm not at all. The main window has four boxes that arm something: cbAllarme, cbProg, cbArresta and cbRiavvia. If the reaction of one of the last three, cbArresta, cbRiavvia or cbAllarme, stopped setting the wake timer, no row of this table would notice. Other tests probably touch some of those boxes on the way to checking something else, but not as a systematic pairing of box and wake time.

I make the box part of the case, as a pointer to a TForm1 member. A plain TCheckBox* would not work in a static table, because the components are made only when the window is loaded, after the table exists. The member defaults to cbProg, so the present rows keep their text and their meaning. A separate parameterised suite for the boxes would repeat the start, the time entry and the release of the forms, while one more field reuses them.

Each of the other three boxes gets two rows. With the clock at 6:00:00 and the alarm at 7:30, the expected wake is {0, 7, 29}; at 12:00:00 it is {1, 7, 29}. Today a row for 12:00:00 can only say that cbProg gives {1, 7, 29}; with the new field, the same times are also checked through cbAllarme, cbArresta and cbRiavvia. I leave the minute-boundary and midnight rows to the program box, since they are about the time calculation, which probably does not depend on the box.

The test body should also pin down the way back. After the first click it checks that the box is really checked and that the wake is the expected one. A second click on the same box must leave no wake timer, and a third must restore the same wake time, which still holds because the virtual clock does not advance between the clicks. The box ends up armed, so the final check that the wake is cancelled with the window still starts from an armed timer. The reference to the box is not used after ReleaseForms, when the component is gone.

@@ -42,6 +42,7 @@
   const char* hour;
   const char* minute;
   sim::WakeTime expected;
+  TCheckBox* TForm1::*box = &TForm1::cbProg;  // the box that arms it
 };
 
 const WakeCase kWakes[] = {
@@ -52,6 +53,12 @@
     {"MidnightFromTheEvening", 23, 0, 0, "0", "0", {0, 23, 59}},
     {"MidnightFromItsLastMinute", 23, 59, 30, "0", "0", {1, 0, 0}},
     {"ATimeTypedWithALeadingZero", 6, 0, 0, "07", "05", {0, 7, 4}},
+    {"SoundLaterToday", 6, 0, 0, "7", "30", {0, 7, 29}, &TForm1::cbAllarme},
+    {"SoundEarlierSoTomorrow", 12, 0, 0, "7", "30", {1, 7, 29}, &TForm1::cbAllarme},
+    {"ShutdownLaterToday", 6, 0, 0, "7", "30", {0, 7, 29}, &TForm1::cbArresta},
+    {"ShutdownEarlierSoTomorrow", 12, 0, 0, "7", "30", {1, 7, 29}, &TForm1::cbArresta},
+    {"RestartLaterToday", 6, 0, 0, "7", "30", {0, 7, 29}, &TForm1::cbRiavvia},
+    {"RestartEarlierSoTomorrow", 12, 0, 0, "7", "30", {1, 7, 29}, &TForm1::cbRiavvia},
 };
 
 class WakeTimeTest : public WakeTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -62,8 +69,14 @@
   Start();
   EnterTime(c.hour, c.minute);
   EXPECT_EQ(sim::ArmedWakeTimer(), std::nullopt) << "nothing armed";
-  sim::Click(*Form1->cbProg);
+  TCheckBox& box = *(Form1->*c.box);
+  sim::Click(box);
+  EXPECT_TRUE(box.Checked());
   EXPECT_EQ(sim::ArmedWakeTimer(), Wake(c.expected));
+  sim::Click(box);
+  EXPECT_EQ(sim::ArmedWakeTimer(), std::nullopt) << "disarmed by the same box";
+  sim::Click(box);
+  EXPECT_EQ(sim::ArmedWakeTimer(), Wake(c.expected)) << "armed again";
   Application->ReleaseForms();
   EXPECT_EQ(sim::ArmedWakeTimer(), std::nullopt) << "cancelled with the window";
 }
